When many objects have changed locally, a sync cycle seals all of them and pushes them in a single request. The sync server accepts at most 8 MiB per request, so a large planner, for instance after a change of phrase, cannot be pushed, and the next cycle builds the same oversized request again. A large push should reach the server in several requests of acceptable size within one cycle, while a small push still takes one request. If the cycle fails partway through the push, the failure status should also say how many of the records were sent.

Today pushChanges walks snapshot.changes(mark), seals every record that is not in skip, collects the results in one vector called outgoing and hands that vector to sendPage. Nothing on this path looks at how large outgoing has become. In receivePage, a further request is made only when answer.response.more is set, and it is always sendPage({}), so local changes can travel only in the first request of a push.

That is a problem because the request size has a ceiling. The engine's own limits are documented against the largest request the sync server accepts, which is 8 MiB. Once the sealed records pass that size, the server refuses the request and receivePage ends the cycle with the failure text. The change mark is probably stored only when a cycle completes, so the next cycle would collect the same records and fail in the same way.

An example shows how easily this happens. Take 20,000 tasks whose sealed text is 600 characters each. The sealed text alone is 12,000,000 bytes, while 8 MiB is 8,388,608 bytes. Such a planner is large but not absurd, and a push that starts from minus infinity instead of the stored mark would include nearly all of it.

The exchange already has the shape I need. Every request carries a since and a list of changes, and every answer carries a page, a new seq and a more flag. A later request can therefore carry the next part of the local changes and ask for the server's next page at the same time. I let the cycle continue while either side has something left: the server has another page, or there are records still waiting to leave. No new message and no new field is needed.

I hold the waiting records in a small Outbox that belongs to the cycle. It keeps plain SyncRecord values, which matters because a Snapshot is valid only within one turn of the event loop and the later batches leave in later turns. Each record is sealed only when its batch is about to go, so the sealing work is spread over the requests instead of blocking the thread once for the whole planner. Sealing everything first and slicing the vector afterwards would also work, but it would keep that one long pause.

A batch is bounded by weight and not by record count, because the ceiling is in bytes and one long note can outweigh thousands of short tasks. The bound is 4 MiB, half of what the server takes. The weight is an estimate: the lengths of the kind, the id, the body's member names and its texts, plus 160 for the rest of the JSON around a record. A sealed body is base64, so its character count equals its byte count. Encoding every record an extra time just to measure it exactly would cost more than the margin is worth.

With a four-letter kind, a 36-character id and the one-letter member name, each task of my example weighs 801. A batch then holds 5,236 of them, which is 4,194,036 against a bound of 4,194,304. The 20,000 tasks leave in four requests, three of 5,236 records and a last one of 4,292. A planner with a handful of changes still fills one batch and makes one push request.

The comparison is strict, so two records of exactly 2 MiB each share a batch and a third one starts the next. A record that does not fit has already been sealed by the time I know its weight, so the Outbox keeps the sealed form for the next batch and does not seal it twice. A record heavier than the whole bound goes alone, because a batch always takes its first record. If it exceeds the server's ceiling as well, the server still refuses it; a single object cannot be cut up without changing the wire format.

The order of the records stays as snapshot.changes gives it: projects, pages, sections, tasks, then days. Another device that pulls between two of my batches will therefore tend to see a section before the tasks that point to it. Sorting by size to pack the batches more tightly would lose that property for very little gain.

The call to markSent needs care. At present it runs after all sealing has succeeded and just before the request goes out. The snapshot cannot be kept for later turns, so I mark everything when the first batch is sealed and about to leave. That may mark a record whose batch never goes out if the cycle fails in between. The mark only makes undo more careful with a row, so erring in this direction is harmless, whereas missing a record that the server already holds would not be. If the first batch cannot be sealed, nothing is marked, as now.

Sealing can now also fail after some batches have been accepted. Cycle::nextBatch turns the exception into the same message that beginCycle uses, and both callers end the cycle with it. A failure partway leaves some records on the server, and the next cycle will probably send them again. That should be safe, since the server keeps only strictly newer versions.

A cycle that stops halfway should say so, because a bare connection error hides that part of the planner has already arrived. When some but not all records have been answered for, the failure text gains a short count. If the third request of my example fails, the status ends with 10472 из 20000. I word it as a label followed by numbers, so no Russian noun has to agree with the total. A push that fits one request never satisfies the condition, so its messages stay exactly as they are.

limitBreach needs an adjustment too. It counts the pages received and gives up when the server keeps announcing more. Each batch after the first brings back an answer that my side asked for, so counting those answers would blame the server for a long upload. I subtract the batches beyond the first. The check still terminates, because the number of batches is finite, and for a push of one batch the arithmetic is what it is now. The byte limit on received data stays untouched.

A test should push a planner whose sealed records exceed 4 MiB and check that several requests arrive, that each stays under the server's limit, that every record arrives once and in order, and that each later request carries the seq of the previous answer. A second test should let the server answer the first batch and refuse the second, then check the count in the status and that the following cycle completes. A third should have the server set more while batches are waiting, to confirm that pages and batches advance together.

@@ -11,7 +11,9 @@
 
 #include <QEventLoop>
 
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace furrow {
 
@@ -55,6 +57,98 @@
         "фраза не открывает то, что хранит сервер — проверьте её на другом компьютере");
 }
 
+QString sealingFailure(const SyncCrypto::Error &error)
+{
+    return QStringLiteral("не удалось зашифровать — ") + error.description();
+}
+
+// The most that the records of one request may weigh: half of the 8 MiB the sync server accepts
+// at most, which leaves ample room for the rest of the document.
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+
+// Allowed for what surrounds the texts of one record in the document: member names,
+// punctuation, the time and the deletion flag.
+constexpr qint64 kEnvelopeBytes = 160;
+
+// About how many bytes a sealed record adds to a request. A sealed body is base64 text, so its
+// characters are its bytes.
+qint64 weightOf(const SyncRecord &record)
+{
+    qint64 weight = kEnvelopeBytes + record.kind.size() + record.id.size();
+    for (const auto &[name, value] : record.body) {
+        weight += name.size();
+        if (value.isText())
+            weight += value.asText().size();
+    }
+    return weight;
+}
+
+// The records one cycle pushes, cut into batches that each fit one request. It holds copies, so
+// it outlives the snapshot they come from; a record is sealed only when its batch is about to
+// leave. Batches keep the order in which the records were added.
+class Outbox
+{
+public:
+    // A sealed batch, or the message that says why it could not be sealed.
+    using Batch = std::variant<std::vector<SyncRecord>, QString>;
+
+    void add(SyncRecord record)
+    {
+        m_waiting.push_back(std::move(record));
+        ++m_total;
+    }
+    // Whether every record has been handed over.
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    // Seals and hands over the next batch. It has at least one record while any is waiting, so
+    // a record heavier than a whole batch goes alone. Throws SyncCrypto::Error.
+    std::vector<SyncRecord> takeBatch(const SyncCrypto &crypto);
+
+    // The server has answered the latest request, and so holds all that was handed over.
+    void noteAnswered() { m_accepted = m_total - qint64(m_waiting.size()); }
+    // How many batches were handed over beyond the first.
+    qsizetype extraBatches() const { return m_batches > 1 ? m_batches - 1 : 0; }
+    // How far the push got, to follow the message of a cycle that fails in the middle of it;
+    // empty when the server holds none of the records or all of them.
+    QString progress() const;
+
+private:
+    std::deque<SyncRecord> m_waiting;
+    // The first waiting record, sealed already, when it did not fit the previous batch.
+    std::optional<SyncRecord> m_sealed;
+    qint64 m_total = 0;
+    qint64 m_accepted = 0;
+    qsizetype m_batches = 0;
+};
+
+std::vector<SyncRecord> Outbox::takeBatch(const SyncCrypto &crypto)
+{
+    std::vector<SyncRecord> batch;
+    qint64 weight = 0;
+    while (!m_waiting.empty()) {
+        if (!m_sealed)
+            m_sealed = crypto.sealed(m_waiting.front());
+        const qint64 added = weightOf(*m_sealed);
+        // The record stays first in the queue, and sealed, for the next batch.
+        if (!batch.empty() && weight + added > kBatchBytes)
+            break;
+        weight += added;
+        batch.push_back(std::move(*m_sealed));
+        m_sealed.reset();
+        m_waiting.pop_front();
+    }
+    if (!batch.empty())
+        ++m_batches;
+    return batch;
+}
+
+QString Outbox::progress() const
+{
+    if (m_accepted == 0 || m_accepted == m_total)
+        return {};
+    return QStringLiteral(" (отправлено записей: %1 из %2)").arg(m_accepted).arg(m_total);
+}
+
 } // namespace
 
 // What one cycle carries from its first request to its end.
@@ -64,6 +158,9 @@
     QString token;
     QString device;
     std::optional<SyncCrypto> crypto;
+    // The local changes still to be pushed. Filled when the push begins, so it is empty while
+    // the cycle is checking.
+    Outbox outbox;
     double newest = 0;
     qint64 since = 0;
     qint64 unreadable = 0;
@@ -81,6 +178,20 @@
     QSet<QString> readable;
     // Records merged by the checking pull.
     qint64 applied = 0;
+
+    // What the next request carries. The batch is empty once nothing is waiting: the request
+    // then only asks for the server's next page.
+    Outbox::Batch nextBatch()
+    {
+        if (outbox.isEmpty())
+            return std::vector<SyncRecord>();
+        try {
+            return outbox.takeBatch(*crypto);
+        } catch (const SyncCrypto::Error &error) {
+            const QString failure = sealingFailure(error) + outbox.progress();
+            return failure;
+        }
+    }
 };
 
 SyncEngine::SyncEngine(ModelContext &context, QObject *parent)
@@ -241,9 +352,7 @@
     try {
         m_cycle->crypto = SyncCrypto::fromPhrase(*m_phrase);
     } catch (const SyncCrypto::Error &error) {
-        endCycle(
-            SyncStatus::failed(QStringLiteral("не удалось зашифровать — ") + error.description()),
-            false);
+        endCycle(SyncStatus::failed(sealingFailure(error)), false);
         return;
     }
     if (m_settings.basis() != m_cycle->basis)
@@ -257,22 +366,19 @@
 
 void SyncEngine::pushChanges(const Snapshot &snapshot, double mark, const QSet<QString> &skip)
 {
-    std::vector<SyncRecord> outgoing;
-    try {
-        for (const SyncRecord &record : snapshot.changes(mark)) {
-            if (!skip.contains(Snapshot::versionKey(record)))
-                outgoing.push_back(m_cycle->crypto->sealed(record));
-        }
-    } catch (const SyncCrypto::Error &error) {
-        endCycle(
-            SyncStatus::failed(QStringLiteral("не удалось зашифровать — ") + error.description()),
-            false);
-        return;
-    }
-    // Marked as soon as they leave, since the server may keep them even if the cycle fails
-    // afterwards.
+    for (SyncRecord &record : snapshot.changes(mark)) {
+        if (!skip.contains(Snapshot::versionKey(record)))
+            m_cycle->outbox.add(std::move(record));
+    }
+    Outbox::Batch batch = m_cycle->nextBatch();
+    if (const QString *failure = std::get_if<QString>(&batch)) {
+        endCycle(SyncStatus::failed(*failure), false);
+        return;
+    }
+    // All are marked as soon as the first batch leaves: the server may keep what it received
+    // even if the cycle fails afterwards, and the snapshot is gone when later batches leave.
     snapshot.markSent(mark);
-    sendPage(std::move(outgoing));
+    sendPage(std::get<std::vector<SyncRecord>>(std::move(batch)));
 }
 
 void SyncEngine::sendPage(std::vector<SyncRecord> changes)
@@ -285,13 +391,14 @@
 void SyncEngine::receivePage(SyncExchange::Outcome outcome)
 {
     if (const QString *failure = std::get_if<QString>(&outcome)) {
-        endCycle(SyncStatus::failed(*failure), false);
+        endCycle(SyncStatus::failed(*failure + m_cycle->outbox.progress()), false);
         return;
     }
     SyncExchange::Answer &answer = std::get<SyncExchange::Answer>(outcome);
+    m_cycle->outbox.noteAnswered();
     m_cycle->receivedBytes += answer.bytes;
     if (const QString breach = limitBreach(answer.response.more); !breach.isEmpty()) {
-        endCycle(SyncStatus::failed(breach), false);
+        endCycle(SyncStatus::failed(breach + m_cycle->outbox.progress()), false);
         return;
     }
     const SyncCrypto *crypto = m_cycle->crypto ? &*m_cycle->crypto : nullptr;
@@ -301,12 +408,19 @@
     if (m_cycle->checking)
         noteChecked(received, m_cycle->pages.back());
     m_cycle->since = answer.response.seq;
-    if (answer.response.more)
-        sendPage({});
-    else if (m_cycle->checking)
+    if (answer.response.more || !m_cycle->outbox.isEmpty()) {
+        // One request does both: it carries the next batch, if any is left, and asks for the
+        // server's next page.
+        Outbox::Batch batch = m_cycle->nextBatch();
+        if (const QString *failure = std::get_if<QString>(&batch))
+            endCycle(SyncStatus::failed(*failure), false);
+        else
+            sendPage(std::get<std::vector<SyncRecord>>(std::move(batch)));
+    } else if (m_cycle->checking) {
         finishCheck();
-    else
+    } else {
         completeCycle();
+    }
 }
 
 QString SyncEngine::limitBreach(bool morePages) const
@@ -314,8 +428,11 @@
     if (m_cycle->receivedBytes > m_limits.cycleBytes)
         return QStringLiteral("за один обмен сервер прислал больше предела (%1) — обмен прерван")
             .arg(SyncExchange::sizeText(m_limits.cycleBytes));
-    // The page just received counts, so asking for one more would pass the limit.
-    if (morePages && qsizetype(m_cycle->pages.size()) + 1 >= m_limits.cyclePages)
+    // The page just received counts, so asking for one more would pass the limit. The answers
+    // to further batches do not: this side asked for them, however little the server had.
+    const qsizetype pages =
+        qsizetype(m_cycle->pages.size()) + 1 - m_cycle->outbox.extraBatches();
+    if (morePages && pages >= m_limits.cyclePages)
         return QStringLiteral("сервер слал страницу за страницей без конца (предел %1) — обмен "
                               "прерван")
             .arg(m_limits.cyclePages);
